A wide, shallow object close in front of the camera is not drawn when every corner of its box lies outside the view cone, even though it stands straight ahead. Such an object should be drawn, as should one whose box surrounds the eye, so that nearby walls do not vanish.

`inViewCone` judges an object by the corners of its box alone: it keeps the best cosine among them and compares it with `viewConeCosine`, 0.25. That fails when a side of the box spans the whole cone, because both of its ends then lie more than about 75.5 degrees off the view direction while its middle is right in front of the eye. The same happens when the eye is inside a long box and looks across its short side.

Lowering `viewConeCosine` would only move the limit to closer or wider boxes, and it would also let in objects that are truly off to the side. What the corner test misses is narrow. The cone is convex, so a box that reaches into it without a corner inside either has a side crossing both edges of the cone, and therefore the view direction between them, or holds the eye. One extra test covers both cases: whether the ray from the eye along (`sinHeading`, `cosHeading`) runs through the box. I clip that ray against the x and y extents of the box and keep the corner test as it is, so every object accepted today is still accepted.

Take heading 0, where the ray runs along +y, and a box from 32768 left to 32768 right of the eye, 4096 to 6144 ahead. Its best corner cosine is about 0.18, so it is culled today. With the ray test, the x extent contains 0 and the y extent gives entry at 4096 and exit at 6144, so the object is kept. The same box placed 4096 to 6144 behind the eye gives an exit at -4096, below the entry of 0, and stays culled.

A direction component of exactly 0 needs its own branch, since dividing by it could give 0/0. A box that merely touches the eye from behind has its exit at 0, and I require a positive exit so that this alone does not count as ahead. A test should pin down the wall ahead, the same wall behind, and an eye inside a long box looking across it. `sceneObjects` is the natural place to check this, since tests already take their object lists from it. Any recorded picture containing such a wall would change on purpose, which still has to be checked.

@@ -20,7 +20,7 @@
 // Cells around the camera's cell that are drawn, in each direction.
 constexpr i64 windowReach = 2;
 // An object is drawn when one corner of its box lies within about 75.5 degrees
-// of the view direction.
+// of the view direction, or when that direction runs through the box.
 constexpr f32 viewConeCosine = 0.25f;
 // The near-side cut lands at a depth in (0, nearCutDepth].
 constexpr f32 nearCutDepth = 8.0f;
@@ -73,8 +73,26 @@
     }
 }
 
-// True when some corner of the object's box lies inside the view cone. A corner
-// at the eye itself has no direction (0/0) and does not count.
+// True when the ray from the eye along the view direction runs through the
+// object's box, or starts inside it. A box that only touches the eye from behind
+// does not count.
+bool straightAhead(const WorldObject& object, const Camera& camera) {
+    f32 entry = 0;
+    f32 leave = INFINITY;
+    const auto clipAxis = [&](f32 low, f32 high, f32 direction) {
+        if (direction == 0) return low <= 0 && high >= 0;
+        entry = std::max(entry, std::min(low / direction, high / direction));
+        leave = std::min(leave, std::max(low / direction, high / direction));
+        return entry <= leave;
+    };
+    return clipAxis(worldDelta(object.minX, camera.x), worldDelta(object.maxX, camera.x), camera.sinHeading) &&
+           clipAxis(worldDelta(object.minY, camera.y), worldDelta(object.maxY, camera.y), camera.cosHeading) &&
+           leave > 0;
+}
+
+// True when some corner of the object's box lies inside the view cone, or the box
+// lies straight ahead with its corners outside. A corner at the eye itself has no
+// direction (0/0) and does not count.
 bool inViewCone(const WorldObject& object, const Camera& camera) {
     f32 best = -1.0f;
     for (const u32 y : {object.minY, object.maxY}) {
@@ -87,7 +105,7 @@
             }
         }
     }
-    return best > viewConeCosine;
+    return best > viewConeCosine || straightAhead(object, camera);
 }
 
 // True when the polygon faces the eye. A polygon whose normal has no direction
